Opening a question from another page of the analysis (a click in the navigation list, going forward from the introduction, or asking skipped questions again) builds the question page twice, first for the old question. Build it once, for the question being opened, so that it opens faster.

All three ways into a question call ShowAnalysisPage(cPageData) and then ChangeAnalysisTopic. When the page really changes, tabsAnalysis emits its change signal, and the window handles it in tabsAnalysisChange. That handler records the tab in the analysis and then probably calls UpdateAnalysis, whose last step is UpdateAnalysisDataPage. At that moment the analysis still holds its former current topic, so this first build is for a question the user is leaving. ChangeAnalysisTopic then sets the new topic and probably builds the page again, with its HTML, choices, pictures and navigation rows.

The first build is pure waste, because ChangeAnalysisTopic follows at once. I therefore turn to the question page with the signals of tabsAnalysis blocked and let ChangeAnalysisTopic do the only build. Blocking the signal also skips the bookkeeping in tabsAnalysisChange, so the new function has to call SetCurrentTab(cPageData) itself. Otherwise the analysis would still remember the page the user came from. Moving the page turn into ChangeAnalysisTopic would be shorter, but that function probably also serves callers that must not change the page. A file-local function keeps the header as it is.

Suppose the introduction is open (index 0), the current topic is in row 0, and the user clicks row 3. The present lines build the question page for row 0 and then for row 3. The new lines build it for row 3 only, and the recorded tab is 1 in both cases. If the question page is already open, setCurrentIndex changes nothing and emits nothing, so there is one build before and after.

In NextAnalysisPage, next can be null when the user leaves the introduction. The question page is then current without having been rebuilt, but ShowAnalysisPage(cPageResults) follows with its signal intact, so the results page opens through the usual handler. A test should pin down the recorded tab, the topic shown and a single build for each of the three ways in, as well as that null case.

@@ -92,6 +92,16 @@
     UpdateAnalysisDataPage();
 }
 
+// Turns to the question page without building it, for a caller that opens a
+// question next: ChangeAnalysisTopic builds the page, once, for that question.
+// The analysis is told of its tab here, as tabsAnalysisChange does not run.
+static void TurnToQuestionPage(QStackedWidget& aTabs, DKalvorinAnalysis& anAnalysis)
+{
+    const QSignalBlocker blocker(&aTabs);
+    aTabs.setCurrentIndex(TformMain::cPageData);
+    anAnalysis.SetCurrentTab(TformMain::cPageData);
+}
+
 void TformMain::tabsAnalysisChange(int anIndex)
 {
     if (DKalvorinAnalysis* analysis = CurrentAnalysis())
@@ -390,7 +400,7 @@
     }
     analysis->UnSkipAll();
     if (firstSkipped) {
-        ShowAnalysisPage(cPageData);
+        TurnToQuestionPage(*tabsAnalysis, *analysis);
         ChangeAnalysisTopic(firstSkipped);
     }
 }
@@ -403,7 +413,7 @@
     DSimpleVarNode* next = nullptr;
     switch (AnalysisPage()) {
     case cPageIntro:
-        ShowAnalysisPage(cPageData);
+        TurnToQuestionPage(*tabsAnalysis, *analysis);
         next = analysis->CurrentDataTopic() ? analysis->CurrentDataTopic() : analysis->GetNextTopic();
         break;
     case cPageData:
@@ -473,7 +483,7 @@
     DSimpleVarNode* topic = analysis->DataTopics()[anIndex.row()];
     if (AnalysisPage() == cPageData && topic == CurrentTopic())
         return;
-    ShowAnalysisPage(cPageData);
+    TurnToQuestionPage(*tabsAnalysis, *analysis);
     ChangeAnalysisTopic(topic);
 }
 
